When `svdata dump` fails on a damaged data set, most messages say what is wrong but not where. Only a bad block magic comes with a file offset. A truncated or oversized record, a truncated block header, an unknown block type and a truncated tree node give no position, so whoever repairs the file has to search it by hand.

These messages should also give the file offset where the faulty block, record or node starts, and a record fault should say which record of its block it is. The present wording should stay as the start of each message.

The reader already treats position as useful in one case. `readBlockHeader` takes `c.position()` before it calls `readLead`, and the bad magic message ends with that offset. The other structural faults do not follow this example. Both truncated header messages and the unknown block type message leave `at` unused although it is in scope. `recordError` receives only the status and `err`, so it cannot say which record failed. `readTree` reports only the file's name and "truncated node".

This matters because a block can hold many records and a tree file many nodes. `readDataSet` hands its caller one string in `err`, and main.cpp tests the returned bool. The message is therefore the natural place for the position. Adding an output parameter or an error structure would change the declaration in dataset.h for something that is only meant to be read by a person.

I put the offset at the end of each message and leave the existing words in front of it. Anything that looks for the present wording inside a message still finds it, while a comparison with the complete string would have to be updated. A small helper, `atOffset`, builds the " at offset N" ending, so blocks, records and nodes use the same form. The bad magic message goes through the helper too, and its text comes out exactly as it is today.

For records I give the offset and also the record's number within its block, counted from 1. The offset helps someone with a hex viewer, and the number helps someone comparing the file with the list of signatures it was built from. I considered naming the record's id instead, but the id follows the record's bytes on disk, so a record that is cut short may not have one. The number and the offset are both known before `readRecord` runs, so they hold for every status that `recordError` handles.

The offset has to be taken before each read, because the cursor moves during the read and its position afterwards would depend on how far the read got. In `readRecords` that means once per pass, just before `readRecord`. In `readTree` it means before the span of the fixed part, so a node whose data is cut is reported at the node's start and not at the start of its data. The record counter belongs in the loop header. The loop body has a `continue` for block types above `kExtraBlock`, and an increment at the bottom of the body would be skipped for those blocks, so each of their records would be reported as number 1.

Take a scan.dat whose first block has no free text, so its header occupies 36 bytes, and whose first record takes 12 bytes. If the second record claims 20 sub-patterns, the limit of 19 is exceeded. Today the message is "scan.dat: too many sub-patterns". With the change it is "scan.dat: too many sub-patterns (record 2 of its block, at offset 48)". For a names.dat whose first node has 10 data bytes, the second node starts at 28 + 15 + 10 = 53. If that node is cut, "names.dat: truncated node" becomes "names.dat: truncated node at offset 53".

The CRC mismatch messages stay as they are. Each checksum covers the rest of its file, so a mismatch does not point at any place, and an offset there would mislead. The clean end of scan.dat also stays silent: `kEnd` returns false without touching `err`, and `readScanDat` relies on an empty `err` to recognise success. The set of files that are accepted or refused does not change, because only the text of the failures differs.

A test should pin down a faulty second record, to show that the number and the offset both advance, and a fault in a second block, to show that the number starts again at 1 while the offset still counts from the start of the file. Such files need a valid CRC in the first block, since that check comes before any record is read. A first header cut inside its fixed fields needs no valid CRC, because `fieldsRead` is tested first, and it should report offset 0. For the tree files, one node with a cut fixed part and one with cut data should both report the node's own start.

@@ -18,18 +18,26 @@
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// The end of a message about a fault in the block, record or node that starts at this offset.
+std::string atOffset(uint64_t at) {
+  return " at offset " + std::to_string(at);
+}
+
 // Every status not named here is reported as truncation; each branch sets err and returns false,
 // so callers can return its result directly.
-bool recordError(fmt::RecordRead read, std::string& err) {
+// number: the record's place in its block, from 1.  at: the file offset where the record starts.
+bool recordError(fmt::RecordRead read, uint64_t number, uint64_t at, std::string& err) {
+  const std::string where =
+      " (record " + std::to_string(number) + " of its block," + atOffset(at) + ")";
   switch (read) {
     case fmt::RecordRead::kExtraTooLong:
-      return err = "scan.dat: extra length too large", false;
+      return err = "scan.dat: extra length too large" + where, false;
     case fmt::RecordRead::kTooManySubs:
-      return err = "scan.dat: too many sub-patterns", false;
+      return err = "scan.dat: too many sub-patterns" + where, false;
     case fmt::RecordRead::kSubTooLong:
-      return err = "scan.dat: sub-pattern too long", false;
+      return err = "scan.dat: sub-pattern too long" + where, false;
     default:
-      return err = "scan.dat: truncated record", false;
+      return err = "scan.dat: truncated record" + where, false;
   }
 }
 
@@ -38,13 +46,16 @@
 bool readRecords(host::ByteCursor& c, uint16_t type, std::vector<uint8_t>& bytes, DataSet& set,
                  std::string& err) {
   fmt::Record r;
-  for (;;) {
+  // number counts the block's records for messages, those that yield nothing included.
+  for (uint64_t number = 1;; ++number) {
+    // Taken before the read, which moves the cursor even when it fails part way.
+    uint64_t at = c.position();
     // bytes holds the record's main pattern; sub-pattern bytes are reached through r.subs.
     fmt::RecordRead read = fmt::readRecord(c, type, bytes.data(), bytes.size(), r);
     // Block end and file end both finish the block normally; the next header read decides whether
     // more blocks follow.
     if (read == fmt::RecordRead::kBlockEnd || read == fmt::RecordRead::kFileEnd) return true;
-    if (read != fmt::RecordRead::kRecord) return recordError(read, err);
+    if (read != fmt::RecordRead::kRecord) return recordError(read, number, at, err);
     if (type == fmt::kMapBlock)
       set.maps.push_back({static_cast<int16_t>(r.id), copyOf(bytes.data(), r.length)});
     // Block types above kExtraBlock yield no signatures.
@@ -63,15 +74,16 @@
 // Block header up to the records; false at a clean end of file or with err set.
 bool readBlockHeader(host::ByteCursor& c, const std::vector<uint8_t>& bytes, bool first,
                      uint16_t& type, DataSet& set, std::string& err) {
-  // The offset is taken before the lead is read, so the error names where the bad block starts.
+  // The offset is taken before the lead is read, so an error that gives an offset gives the one
+  // where the bad block starts.
   uint64_t at = c.position();
   switch (fmt::readLead(c)) {
     case fmt::Lead::kEnd:
       return false;
     case fmt::Lead::kBadMagic:
-      return err = "scan.dat: bad block magic at offset " + std::to_string(at), false;
+      return err = "scan.dat: bad block magic" + atOffset(at), false;
     case fmt::Lead::kCut:
-      return err = "scan.dat: truncated block header", false;
+      return err = "scan.dat: truncated block header" + atOffset(at), false;
     case fmt::Lead::kFound:
       break;
   }
@@ -81,12 +93,13 @@
   uint32_t stored = c.u32();
   fmt::BlockFields f;
   fmt::readBlockFields(c, f);
-  if (f.fieldsRead < fmt::kAllFields) return err = "scan.dat: truncated block header", false;
+  if (f.fieldsRead < fmt::kAllFields)
+    return err = "scan.dat: truncated block header" + atOffset(at), false;
   // Only the first block's CRC is checked, and it spans the whole remainder of the file.
   if (first && stored != sv::crc32(&bytes[crcAt + 4], bytes.size() - crcAt - 4))
     return err = "scan.dat: CRC mismatch", false;
   if (f.type > fmt::kMapBlock)
-    return err = "scan.dat: unknown block type " + std::to_string(f.type), false;
+    return err = "scan.dat: unknown block type " + std::to_string(f.type) + atOffset(at), false;
   type = f.type;
   // Each block overwrites version and key length, so the last block's values are kept.
   set.major = f.major;
@@ -123,13 +136,16 @@
   c.seek(sv::kTreeHeaderSize);
   while (c.more()) {
     sv::TreeNode node;
+    // The node's start, also for a node whose data is what is cut.
+    uint64_t at = c.position();
     const uint8_t* fixed = c.span(sv::kTreeNodeFixed);
     // A node is a fixed part followed by node.length data bytes; if either is cut short, data
     // stays null and the read fails.
     const uint8_t* data = fixed != nullptr && sv::decodeTreeNode(fixed, sv::kTreeNodeFixed, &node)
                               ? c.span(node.length)
                               : nullptr;
-    if (data == nullptr) return err = std::string(name) + ": truncated node", false;
+    if (data == nullptr)
+      return err = std::string(name) + ": truncated node" + atOffset(at), false;
     visit(node.key, copyOf(data, node.length));
   }
   return true;
